The menu utilities tests mostly look at the one item that a call names. If an operation also enabled a neighbouring item, lost its mark or moved its disabled state to another position, these tests would probably still pass. Please have the tests for marks, enabling, inserting, replacing and deleting compare the complete menu: title, order, texts, enabled states, marks and command keys. Also cover a menu that is taken out of the bar, which must stay as it is until it is put back, and texts longer than 255 bytes. A mismatch should print readably.

The utilities take a menu id and an item number and change one thing. Their real contract has two halves: the named item changes, and the rest of the menu does not. The present checks cover the first half well and the second half only in places, and that is the gap I want to close.

The insertion test shows it best. After "Save; As (copy)/S" goes in at position 2 of File, the checks read the texts of items 1, 2 and 3 and the enabled state of item 2. They do not ask whether the divider, now at 3, is still disabled, nor what stands at position 4. If the disabled state were lost instead of travelling with the divider, the menu would read Open, Save, an enabled divider, Quit, and these lines would accept it.

The enabling test has a similar hole. Full Screen is disabled, then Grid is enabled, and the checks confirm that Grid and the title are enabled. Suppose that restoring the title also switched Full Screen back on. Grid would still be enabled, the title would still be enabled, and the redraw count could still be 2, so nothing in those lines would object.

I could add single checks for each of these cases, but that means guessing in advance which neighbour might go wrong, and every test would grow a row of similar lines. Comparing the whole menu with a written-out expectation is shorter and leaves no guessing. It also reads like the menu: File, Open, a disabled divider, Quit.

So I describe an item with a small struct, `ItemState`, that holds its text, enabled state, mark and command key, and a menu with a vector of them, `MenuState`, whose first element is the title. The defaults are enabled, no mark and no key, so an expectation only spells out what is unusual. The command key belongs there because a slash in an item string sets one. A text ending in "/S" that is taken literally must leave the key at 0, and the present checks do not look at that.

The fixture reads this state directly from the Menu Manager, not through `MacUUMenuUtilities`. If both the change and the reading went through the same class, one mistake could hide the other. The existing getter checks stay beside the new comparisons, since they test the reading side of the utilities. The reader takes a `MenuRef`, with an overload for ids, because a menu outside the bar cannot be found by its id.

The existing `Text` helper already turns a length-prefixed string into a `std::string`. The title needs the same conversion, so I move it into `ToString` and let both readers use it. `Text` keeps its signature and its result, and the tests that call it need no change.

Equality has to be written by hand. The test support code uses `std::filesystem`, so C++17 is certain, but I do not want to depend on defaulted comparison from C++20. I also give GoogleTest a `PrintTo`. Without it a mismatch would print the struct as raw bytes, and a comparison of five or six items would be hard to read when it fails.

Several tests expect a menu to be exactly as it began, so the fixture keeps `mFileAtStart` and `mViewAtStart`. A separate small test compares them with the menus that were really loaded. If someone later changes the resource entries and forgets these members, that test fails and points at the cause.

With these pieces, the insertion example is pinned completely. For position 2 the expected state is File, Open, "Save; As (copy)/S", the disabled divider and Quit, all without marks or keys. The faulty result described above, with an enabled divider at 3, now differs in the fourth element of the vector and fails. I also insert "(New" at position 1, because the top of the menu is the other boundary and a leading parenthesis is what would disable an item in a Menu Manager description. It must come out enabled, with its parenthesis kept.

For the enabling example, the expected View after the second call is an enabled title, Full Screen disabled and Grid enabled. A version that brings Full Screen back gives an enabled second element and fails. The test also compares File with its starting state, so a change that reaches the wrong menu is caught as well.

Marks need a case of their own, because an item's mark and enabled state should follow it when its number changes. I mark Full Screen, insert an item above it, and expect the mark at item 2 and the disabled Grid at item 3. For deletion I mark Quit, remove the divider, and expect the marked Quit at item 2. I leave out deleting the only enabled item of a menu, since the utilities' header does not say what happens to the title then, and a test should not invent a rule.

The header does promise that a menu that is not installed is left alone. The id 999 shows little here, because no menu exists behind it that could be damaged. Taking View out of the bar with `DeleteMenu` is a stronger case: the menu still exists, so I can run the mutating calls against its id and then inspect it. I record the redraw count after the removal, because I do not want to assume whether removing a menu redraws the bar by itself. Once View is inserted again, the same id must work, which shows that the calls had no effect because of the missing installation and not for some other reason.

The last case is length. Item texts travel as `UUFixedSizeString<256>`, which leaves 255 bytes for the text, and a `Str255` can hold exactly that many. A text of 300 letters must therefore arrive as 255 letters, both when it replaces a text and when it is inserted, with the divider and Quit unharmed behind it. I use plain ASCII so that the cut falls at 255 in any case. Cutting inside a multibyte character is the string class's own concern and belongs with its tests.

@@ -2,6 +2,7 @@
 // once, counts, marks, enabling that follows the menu title, and literal texts.
 #include "MacUUMenuUtilities.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
 // These ids must match the MENU entries and the bar's list in SetUp.
 constexpr int16_t cFile = 128;
 constexpr int16_t cView = 130;
+
+// One item as the Menu Manager holds it. A menu's title is described as an item that has neither
+// a mark nor a key.
+struct ItemState {
+    std::string text;
+    bool enabled = true;
+    CharParameter mark = noMark;
+    CharParameter key = 0;
+};
+// The title followed by the items in their order.
+using MenuState = std::vector<ItemState>;
+
+bool operator==(const ItemState& a, const ItemState& b) {
+    return a.text == b.text && a.enabled == b.enabled && a.mark == b.mark && a.key == b.key;
+}
+
+// GoogleTest prints the items of two differing menus with this.
+void PrintTo(const ItemState& item, std::ostream* out) {
+    *out << '"' << item.text << '"' << (item.enabled ? " enabled" : " disabled") << ", mark "
+         << item.mark << ", key " << item.key;
+}
 
 class MacUUMenuUtilitiesTest : public ResourceFileTest {
 protected:
@@ -62,19 +84,51 @@
         ResourceFileTest::TearDown();
     }
 
+    static std::string ToString(const unsigned char* text) {
+        // A Str255 holds its length in byte 0 and its characters from byte 1.
+        return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+    }
+
+    // Read from the Menu Manager and not through the utilities, so that a mistake in them cannot
+    // hide itself. Works for a menu outside the bar too.
+    static MenuState State(MenuRef menu) {
+        MenuState state;
+        Str255 text;
+        GetMenuTitle(menu, text);
+        state.push_back({ToString(text), IsMenuItemEnabled(menu, 0)});
+        for (int16_t i = 1; i <= CountMenuItems(menu); ++i) {
+            ItemState item;
+            GetMenuItemText(menu, i, text);
+            item.text = ToString(text);
+            item.enabled = IsMenuItemEnabled(menu, MenuItemIndex(i));
+            GetItemMark(menu, i, &item.mark);
+            GetItemCmd(menu, i, &item.key);
+            state.push_back(item);
+        }
+        return state;
+    }
+    static MenuState State(int16_t menu) { return State(GetMenuHandle(menu)); }
+
     std::string Text(int16_t menu, int16_t item) {
         Str255 text;
         GetMenuItemText(GetMenuHandle(menu), item, text);
-        // A Str255 holds its length in byte 0 and its characters from byte 1.
-        return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+        return ToString(text);
     }
 
     RecordingObserver mObserver;
     MenuBarObserver* mPrevious = nullptr;
     std::vector<MenuRef> mMenus;
+    // What the entries in SetUp describe.
+    const MenuState mFileAtStart{{"File"}, {"Open"}, {"-", false}, {"Quit"}};
+    const MenuState mViewAtStart{{"View"}, {"Full Screen"}, {"Grid", false}};
 };
 
 using U = MacUUMenuUtilities;
+
+TEST_F(MacUUMenuUtilitiesTest, MenusStartAsTheirResourcesDescribeThem) {
+    EXPECT_EQ(mFileAtStart, State(cFile));
+    EXPECT_EQ(mViewAtStart, State(cView));
+}
 
 TEST_F(MacUUMenuUtilitiesTest, HidingTwiceHidesTheBarOnce) {
     U::SetMenuVisibility(U::cHidden);
@@ -109,8 +163,11 @@
     // Item 2 is the disabled Grid item; a mark can be set on it all the same.
     U::SetMenuItemCheckMark(cView, 2, checkMark);
     EXPECT_EQ(checkMark, U::GetMenuItemCheckMark(cView, 2));
+    EXPECT_EQ((MenuState{{"View"}, {"Full Screen"}, {"Grid", false, checkMark}}), State(cView));
+    EXPECT_EQ(mFileAtStart, State(cFile));
     U::SetMenuItemCheckMark(cView, 2, noMark);
     EXPECT_EQ(0, U::GetMenuItemCheckMark(cView, 2));
+    EXPECT_EQ(mViewAtStart, State(cView));
     EXPECT_EQ(0, U::GetMenuItemCheckMark(999, 1));
 }
 
@@ -121,23 +178,29 @@
     U::SetMenuItemEnableness(cView, 1, U::cDisabled);
     EXPECT_EQ(U::cDisabled, U::GetMenuItemEnableness(cView, 1));
     EXPECT_FALSE(IsMenuItemEnabled(view, 0));
+    EXPECT_EQ((MenuState{{"View", false}, {"Full Screen", false}, {"Grid", false}}), State(view));
     EXPECT_EQ(1, mObserver.mDrawn);
     // Enabling Grid, a different item, is enough to bring the title back, which costs the second
     // redraw.
     U::SetMenuItemEnableness(cView, 2, U::cEnabled);
     EXPECT_EQ(U::cEnabled, U::GetMenuItemEnableness(cView, 2));
     EXPECT_TRUE(IsMenuItemEnabled(view, 0));
+    // The title comes back alone: Full Screen stays disabled.
+    EXPECT_EQ((MenuState{{"View"}, {"Full Screen", false}, {"Grid"}}), State(view));
+    EXPECT_EQ(mFileAtStart, State(cFile));
     EXPECT_EQ(2, mObserver.mDrawn);
 }
 
 TEST_F(MacUUMenuUtilitiesTest, ItemAlreadyInTheWantedStateChangesAndRedrawsNothing) {
     U::SetMenuItemEnableness(cFile, 1, U::cEnabled);
     U::SetMenuItemEnableness(cFile, 2, U::cDisabled);
+    EXPECT_EQ(mFileAtStart, State(cFile));
     // This call does change its item, but the title keeps its state and so the bar is not redrawn.
     U::SetMenuItemEnableness(cFile, 1, U::cDisabled); // Quit stays enabled
     EXPECT_TRUE(IsMenuItemEnabled(GetMenuHandle(cFile), 0));
     // File has no item 9, and the call must pass without effect.
     U::SetMenuItemEnableness(cFile, 9, U::cEnabled);
+    EXPECT_EQ((MenuState{{"File"}, {"Open", false}, {"-", false}, {"Quit"}}), State(cFile));
     EXPECT_EQ(0, mObserver.mDrawn);
 }
 
@@ -147,13 +210,22 @@
     // where the new item ends up, so the divider moves to 3.
     U::InsertMenuItem(cFile, 2, "Save; As (copy)/S");
     ASSERT_EQ(4, U::CountMenuItems(cFile));
-    EXPECT_EQ("Open", Text(cFile, 1));
-    EXPECT_EQ("Save; As (copy)/S", Text(cFile, 2));
+    EXPECT_EQ((MenuState{{"File"}, {"Open"}, {"Save; As (copy)/S"}, {"-", false}, {"Quit"}}),
+              State(cFile));
     EXPECT_EQ(U::cEnabled, U::GetMenuItemEnableness(cFile, 2));
-    EXPECT_EQ("-", Text(cFile, 3));
     // A position past the end appends: the menu has four items, so this becomes the fifth.
     U::InsertMenuItem(cFile, 40, "Last");
     EXPECT_EQ("Last", Text(cFile, 5));
+    // Position 1 is above all the others, and the leading parenthesis disables nothing.
+    U::InsertMenuItem(cFile, 1, "(New");
+    EXPECT_EQ((MenuState{{"File"},
+                         {"(New"},
+                         {"Open"},
+                         {"Save; As (copy)/S"},
+                         {"-", false},
+                         {"Quit"},
+                         {"Last"}}),
+              State(cFile));
 }
 
 TEST_F(MacUUMenuUtilitiesTest, TextIsReplacedAndItemsDeleted) {
@@ -165,4 +237,48 @@
     EXPECT_EQ("Quit Vistrel", Text(cFile, 2));
 }
 
+TEST_F(MacUUMenuUtilitiesTest, ReplacedTextIsLiteralAndChangesOneItem) {
+    // An item description would read a disabled item, a separator, a key and a mark here.
+    U::SetMenuItemText(cFile, 3, "(Quit; Now/Q!x");
+    EXPECT_EQ((MenuState{{"File"}, {"Open"}, {"-", false}, {"(Quit; Now/Q!x"}}), State(cFile));
+}
+
+TEST_F(MacUUMenuUtilitiesTest, MarksAndEnabledStatesMoveWithTheirItems) {
+    U::SetMenuItemCheckMark(cView, 1, checkMark);
+    U::InsertMenuItem(cView, 1, "Zoom");
+    EXPECT_EQ((MenuState{{"View"}, {"Zoom"}, {"Full Screen", true, checkMark}, {"Grid", false}}),
+              State(cView));
+    U::SetMenuItemCheckMark(cFile, 3, checkMark);
+    U::DeleteMenuItem(cFile, 2);
+    EXPECT_EQ((MenuState{{"File"}, {"Open"}, {"Quit", true, checkMark}}), State(cFile));
+}
+
+TEST_F(MacUUMenuUtilitiesTest, TextOver255BytesIsCutAndSparesTheOtherItems) {
+    const std::string whole(300, 'x');
+    const std::string cut(255, 'x');
+    U::SetMenuItemText(cFile, 1, whole.c_str());
+    U::InsertMenuItem(cFile, 2, whole.c_str());
+    EXPECT_EQ((MenuState{{"File"}, {cut}, {cut}, {"-", false}, {"Quit"}}), State(cFile));
+}
+
+TEST_F(MacUUMenuUtilitiesTest, MenuTakenOutOfTheBarIsLeftAloneUntilItIsPutBack) {
+    MenuRef view = GetMenuHandle(cView);
+    DeleteMenu(cView);
+    // Only redraws caused by the utilities matter, not one that the removal may cause.
+    const int drawn = mObserver.mDrawn;
+    EXPECT_EQ(0, U::CountMenuItems(cView));
+    EXPECT_FALSE(U::IsMenuItemAvailable(cView, 1));
+    U::SetMenuItemCheckMark(cView, 1, checkMark);
+    U::SetMenuItemEnableness(cView, 1, U::cDisabled);
+    U::SetMenuItemText(cView, 1, "Changed");
+    U::InsertMenuItem(cView, 1, "Added");
+    U::DeleteMenuItem(cView, 2);
+    EXPECT_EQ(mViewAtStart, State(view));
+    EXPECT_EQ(mFileAtStart, State(cFile));
+    EXPECT_EQ(drawn, mObserver.mDrawn);
+    InsertMenu(view, 0);
+    U::SetMenuItemText(cView, 1, "Changed");
+    EXPECT_EQ((MenuState{{"View"}, {"Changed"}, {"Grid", false}}), State(view));
+}
+
 } // namespace
